When a pet's card lacks a required element, such as its name text or its equip button, the equipment screen logs an error and skips that pet. The half-built card still stays in the container, at the place the next card takes, so the player sees a dead card under or between the working ones. The grid is also sized for all owned pets, not for the cards that are usable. Please make skipped cards disappear from the screen, and lay out the grid for the usable cards alone. Usable cards should keep their order, contents, button behaviour and log messages.

The loop in BuildCards instantiates petCardPrefab under the content object, names the card, places it in the grid, and only then checks whether the card has the parts it needs. If PetImage, PetNameText, PetMultiplierText or EquipButton is missing, or lacks its component, the loop logs an error and continues. At that point the card is already a child of the container and already has a position, and the failing branch does nothing to take it away.

The rejected card is also lost to the screen's own bookkeeping. petCards receives a card only at the end of the loop body, after every check has passed. The vector is rebuilt on every opening, so whatever clears it beforehand probably deals only with the cards it holds. A rejected card is in neither petCards nor petCardToControllerMap, so nothing here owns it, and each rebuild can leave another one behind.

Placement has the same root cause. The index passed to PlaceInGrid is petCards.size(), the number of cards accepted so far, and the comment says this is meant to leave no hole. It does leave no hole, but only because the next card lands on the same index as the rejected one. The count argument is owned.size(), which includes pets that end up without a card, and PlaceInGrid uses that count to make the container tall enough.

Take three owned pets with multipliers 20, 15 and 10, where the card for 15 comes out without PetMultiplierText. Today the first card goes to index 0, the broken one to index 1, and the card for 10 also to index 1, each with a count of 3. The player sees an unfilled card overlapping the last good one, in a container sized for three. What I want is index 0 for 20 and index 1 for 10, both with a count of 2, and the card for 15 hidden.

The more likely failure is a template that is wrong for everyone, because all cards come from the same petCardPrefab. With three owned pets and no EquipButton in the template, all three cards are placed at index 0 and all three are rejected, so the result is a stack of dead cards that no later code tracks. After the change the same input gives three error lines and no visible card.

The smallest fix would be to destroy the card in the failing branch and leave the rest alone. That removes the dead card but not the wrong count, because the number of usable cards is unknown until the loop has finished. Placement therefore has to move after the loop, and once it does, the function falls into clear stages: choose the pets, make and fill the cards, remove the rejects, lay out what remains. I prefer to give the body that shape than to add one more special case to a long loop.

Checking the template once before the loop is another option, but a Template is a function that builds a subtree, so nothing guarantees that two calls return the same structure. It would also need a trial card that has to be thrown away. Checking each real card keeps the present rule, under which one bad card costs only its own pet.

For removal I reuse petcards::DestroyCards, which takes a vector of Ref<GameObject>, hides the cards at once and destroys them at the end of the frame. The immediate hiding matters, because destruction is deferred and the screen would otherwise show the rejects for the rest of the frame. Rejected cards go into a local vector during the loop, and that vector is handed over just before layout. Calling World::Destroy directly would need a separate SetActive and would repeat what the helper already does.

The header does not change, so the new pieces live in an unnamed namespace in the source file. A small struct, CardParts, holds the component pointers found in a card, and its IsComplete covers the same four parts that the present condition tests. The background stays outside that test, since a card without CardBackground is usable today and only brings a warning. A template helper returns null both for a missing child and for a child without the component, which matches the paired tests in the current condition.

Filling moves into its own function that receives parts already known to be complete, so it needs no tests except the one for the background. I keep the warning for an empty petImage before the one for the missing background, so the log lines for a given pet come out in the same order with the same text. The equip object is still activated, now through the button's gameObject(), which is the same object because the button component was found on it.

Selecting and sorting the owned pets also moves into a function. The search still includes hidden pets, and the sort is still stable and descending by petMultiplier, so equal pets keep the order they were found in. The message for a player without pets still depends on owned.empty(), not on the number of cards. A player who owns pets with broken cards should not be told that they own none.

UpdateButtonState looks up EquipButton and its Button in two steps of its own. I switch it to the same helper, so that the screen has one definition of finding a part. Its behaviour is unchanged: it returns early without a button, makes the button interactable, and writes "Unequip" or "Equip" from petEquiped.

Two edge cases deserve attention. If Instantiate returns null, the loop skips the pet as before, but that pet no longer counts towards the grid, which is right because it has no card. If no card is complete, PlaceInGrid is not called at all and the container keeps the height it had. That is harmless, as there is nothing to scroll, and it matches what already happens when no pets are owned.

A test should use a template that omits PetMultiplierText for the second of three pets, and check that petCards has two entries, that the error is logged once, and that the rejected card is inactive straight after the rebuild and gone after a frame step. It should also check that the two good cards have the positions they would get if only those two pets were owned. A second test with a template broken for every pet can open and close the screen several times, stepping a frame each time, and check that the container's child count does not grow. A complete template should give the same cards, order, texts and clicks as before.

@@ -3,7 +3,9 @@
  * wires the two buttons; ActivateShop swaps the HUD for the screen, stops the player's controls
  * and rebuilds the cards, and ExitShop reverses the swap. A click on a card finds its pet through
  * petCardToControllerMap, lets PetManager change the state and then refreshes the buttons from the
- * petEquiped flags. The screen keeps no equipped state of its own.
+ * petEquiped flags. The screen keeps no equipped state of its own. BuildCards works in stages: it
+ * picks the owned pets, makes and fills a card for each, removes the cards that lack a needed part
+ * and only then lays out the rest.
  */
 #include "pets/PetEquipManager.h"
 
@@ -23,6 +25,75 @@
 #include "player/PlayerInputManager.h"
 
 namespace sky {
+
+namespace {
+
+// The parts of a card that carry the pet's data, looked up once when the card is made.
+struct CardParts {
+    Image* picture = nullptr;
+    Text* name = nullptr;
+    Text* multiplier = nullptr;
+    Button* button = nullptr;
+    // The only part a card can do without.
+    Image* background = nullptr;
+
+    bool IsComplete() const { return picture && name && multiplier && button; }
+};
+
+// Null both when the card has no such child and when the child lacks the component.
+template <class T>
+T* PartOf(const GameObject& card, const char* path) {
+    const GameObject* child = card.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+CardParts FindParts(const GameObject& card) {
+    CardParts parts;
+    parts.picture = PartOf<Image>(card, "PetImage");
+    parts.name = PartOf<Text>(card, "PetNameText");
+    parts.multiplier = PartOf<Text>(card, "PetMultiplierText");
+    parts.button = PartOf<Button>(card, "EquipButton");
+    parts.background = PartOf<Image>(card, "CardBackground");
+    return parts;
+}
+
+// The bought pets below owner, strongest first.
+std::vector<PetController*> OwnedPets(GameObject& owner) {
+    std::vector<PetController*> owned;
+    // Hidden pets are included: an owned pet that is not equipped is inactive but still needs a
+    // card.
+    for (PetController* pet : owner.GetComponentsInChildren<PetController>(true))
+        if (pet->petBought) owned.push_back(pet);
+    // A stable sort keeps pets of equal multiplier in the order they were found, so their cards do
+    // not swap places between openings.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const PetController* a, const PetController* b) { return a->petMultiplier > b->petMultiplier; });
+    return owned;
+}
+
+// Expects complete parts, which is why only the background is tested.
+void FillCard(const CardParts& parts, const PetController& pet, const Color (&bands)[5]) {
+    // A missing picture or background only brings a warning; the card stays usable.
+    if (pet.petImage.empty()) Log::Warning("PetEquipManager: у питомца " + pet.petName + " нет картинки");
+    parts.picture->sprite = pet.petImage;
+    parts.picture->color = pet.petImageColor;
+    parts.name->text = pet.petName;
+    parts.multiplier->text = petcards::SpeedText(pet.petMultiplier);
+    parts.button->gameObject().SetActive(true);
+    if (parts.background)
+        parts.background->color = petcards::BandColor(pet.petMultiplier, bands);
+    else
+        Log::Warning("PetEquipManager: у карточки нет CardBackground");
+}
+
+// Gives each card its place, in list order, in a grid sized for exactly these cards.
+void LayOutCards(const std::vector<Ref<GameObject>>& cards) {
+    const int count = static_cast<int>(cards.size());
+    int index = 0;
+    for (const Ref<GameObject>& card : cards) petcards::PlaceInGrid(*card, index++, count);
+}
+
+}  // namespace
 
 void PetEquipManager::Start() {
     // One missing reference leaves ready_ false and adds no listeners, so ActivateShop does
@@ -92,72 +163,51 @@
     GameObject* owner = player.Get();
     Transform* content = contentContainer.Get();
     if (!owner || !content) return;
-    std::vector<PetController*> owned;
-    // Hidden pets are included: an owned pet that is not equipped is inactive but still needs a
-    // card.
-    for (PetController* pet : owner->GetComponentsInChildren<PetController>(true))
-        if (pet->petBought) owned.push_back(pet);
+    const std::vector<PetController*> owned = OwnedPets(*owner);
     if (GameObject* none = noPetsMessageImage.Get()) none->SetActive(owned.empty());
     if (owned.empty()) return;
-    // A stable sort keeps pets of equal multiplier in the order they were found, so their cards do
-    // not swap places between openings.
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const PetController* a, const PetController* b) { return a->petMultiplier > b->petMultiplier; });
+    // Cards that lack a needed part. They never enter petCards, so they have to be removed here.
+    std::vector<Ref<GameObject>> rejected;
     const Color bands[5] = {cardPetColor1, cardPetColor2, cardPetColor3, cardPetColor4, cardPetColor5};
     Ref<PetEquipManager> self(this);
     for (PetController* pet : owned) {
         GameObject* card = world().Instantiate(petCardPrefab, &content->gameObject());
         if (!card) continue;
         card->name = "PetCard_" + pet->petName;
-        // The number of cards accepted so far is the grid index, so a pet skipped below leaves no
-        // hole: the next card takes its place. The total is the count of owned pets.
-        petcards::PlaceInGrid(*card, static_cast<int>(petCards.size()), static_cast<int>(owned.size()));
-        GameObject* image = card->Find("PetImage");
-        GameObject* name = card->Find("PetNameText");
-        GameObject* multiplier = card->Find("PetMultiplierText");
-        GameObject* equip = card->Find("EquipButton");
-        Button* button = equip ? equip->GetComponent<Button>() : nullptr;
-        // The parts are checked together before any is filled in, which is why the components are
-        // used below without further tests.
-        if (!image || !image->GetComponent<Image>() || !name || !name->GetComponent<Text>() || !multiplier ||
-            !multiplier->GetComponent<Text>() || !button) {
+        // The parts are checked together before any is filled in, so a card is either complete or
+        // rejected as a whole.
+        const CardParts parts = FindParts(*card);
+        if (!parts.IsComplete()) {
             Log::Error("PetEquipManager: в карточке питомца нет нужных элементов, питомец " + pet->petName +
                        " пропущен");
+            rejected.emplace_back(card);
             continue;
         }
-        auto* picture = image->GetComponent<Image>();
-        // A missing picture or background only brings a warning; the card stays usable.
-        if (pet->petImage.empty()) Log::Warning("PetEquipManager: у питомца " + pet->petName + " нет картинки");
-        picture->sprite = pet->petImage;
-        picture->color = pet->petImageColor;
-        name->GetComponent<Text>()->text = pet->petName;
-        multiplier->GetComponent<Text>()->text = petcards::SpeedText(pet->petMultiplier);
-        equip->SetActive(true);
+        FillCard(parts, *pet, bands);
         UpdateButtonState(*card, *pet);
         Ref<GameObject> cardRef(card);
         // The card is held by Ref too. If it is gone, Get gives null, which EquipButtonClicked
         // ignores.
-        button->onClick.AddListener([self, cardRef] {
+        parts.button->onClick.AddListener([self, cardRef] {
             if (auto* s = self.Get()) s->EquipButtonClicked(cardRef.Get());
         });
-        if (GameObject* back = card->Find("CardBackground"); back && back->GetComponent<Image>())
-            back->GetComponent<Image>()->color = petcards::BandColor(pet->petMultiplier, bands);
-        else
-            Log::Warning("PetEquipManager: у карточки нет CardBackground");
         // The three containers are filled together and only for complete cards, so each entry of
         // petCards has its pet in the map.
         boughtPets.emplace_back(pet);
         petCards.emplace_back(card);
         petCardToControllerMap[card] = Ref<PetController>(pet);
     }
+    petcards::DestroyCards(rejected);
+    // Only now is the number of usable cards known, so the grid has neither a hole nor spare room
+    // for the pets that were skipped.
+    LayOutCards(petCards);
 }
 
 void PetEquipManager::UpdateButtonState(GameObject& card, PetController& pet) {
-    GameObject* equip = card.Find("EquipButton");
-    Button* button = equip ? equip->GetComponent<Button>() : nullptr;
+    Button* button = PartOf<Button>(card, "EquipButton");
     if (!button) return;
     button->interactable = true;
-    if (Text* label = petcards::LabelOf(*equip)) label->text = pet.petEquiped ? "Unequip" : "Equip";
+    if (Text* label = petcards::LabelOf(button->gameObject())) label->text = pet.petEquiped ? "Unequip" : "Equip";
 }
 
 void PetEquipManager::EquipButtonClicked(GameObject* card) {
